RollbackSuspendedInstallationOperation::Execute does too much in one body. Besides running the rollback package, it builds the silent progress fallback, the adapter, the result and error handlers and the fan-out as separate locals. Some of these are borrowed by plain pointer, and only comments say which must outlive the run. Restructure this so that the objects listening to the rollback run have one owner with one stated lifetime, and Execute reads as a sequence of steps. Stage numbers, titles, log lines, the log file name and error handling must stay exactly as they are.

Execute mixes two jobs. One is the sequence of steps: announce the stage, extract the package, work out the log file, generate the properties, run. The other is building the group of objects that listen to the run: a NullProgressCallback, an MsiInstallProgressAdapter, an MsiInstallationResultHandler, a KaluErrorHandler and a MultiProgressCallback. The second job is spread between the top and the bottom of the function, so a reader has to keep the early locals in mind while reading the late ones.

The real difficulty is lifetime. The adapter gets &progress, and progress may refer to the local silent. The run gets &fanOut. Neither pointer owns anything, and the present code covers this with two separate comments, one beside silent and one above MsiRun. The second even says that fanOut survives only because RunMsiInstallation is called from the same block. The code is correct today, but it stays correct only while nobody moves a piece of it.

That makes the obvious clean-up dangerous. If someone moves the handler construction into a function that returns a filled MsiRun, fanOut dies when that function returns and run.progress dangles. The shared pointers in the run would still be valid, so the mistake would be easy to miss in review. I want a structure in which the natural way to shorten Execute is also the safe one.

So I give the listeners one owner, a small class named RollbackReceivers in the anonymous namespace. It holds the silent fallback, a reference to the callback in use, the title and the fan-out. Execute creates one such object as a local before anything else that needs it, and the object lives until Execute ends. The lifetime rule then becomes one sentence on one class: it has to outlive RunMsiInstallation.

I considered private member functions on the operation instead. They would have to be declared in the class definition in the header, and they would still need somewhere to keep the fan-out between calls. Making MsiRun own its progress callback through a shared pointer would also remove the problem, but MsiRun is shared with InstallMsiOperation, so that is a wider change than this function justifies. A file-local class touches no interface at all.

Member order matters inside the class. The reference progress_ may bind to silent_, so silent_ is declared first and is constructed before the reference is initialised. Destruction runs the other way: fanOut_ goes first and drops its share of the adapter, and silent_ goes last. The MsiRun in Execute is declared after the receivers, so it is destroyed before them, also when RunMsiInstallation throws. I delete the copy operations, because a copied reference could point into the silent_ of another object.

The work is split into two calls because it happens at two moments. Announce sends OnStage and OnProgress before the package is extracted, as now. Attach builds the adapter and the handlers and fills in the run's errorHandler, progress and resultHandler after the properties exist, also as now. I could build everything in the constructor, but then the text for kInstallFailed would be fetched before the stage is announced. There is no reason to move that lookup, so I keep it late.

Attach adds to the fan-out, so a second call on the same object would register a second pair of receivers. Execute performs one run and calls it once, and the comment on Attach says so. A guard for a case that cannot occur in this file would only add noise.

The sharing of the result handler must survive the move. One MsiInstallationResultHandler sits behind KaluErrorHandler, is the first receiver in the fan-out and is the run's resultHandler. It records errors, notices the rollback stage and finally turns the result code into the outcome, so separate instances would each know only part of the run. Attach creates it once and uses it in all three places, and the explanation moves along with the code. The order in the fan-out stays the same too: result handler first, adapter second.

Take an operation whose progress_ is null and a machine with an .ipi file. Under the present lines, progress binds to silent, and OnStage(6, title, 0) followed by OnProgress(0, title) go nowhere. Under the new lines, progress_ inside RollbackReceivers binds to silent_ and the same two calls go nowhere. With a real callback, both versions deliver exactly those two calls to it before the extraction. Later, a stage 4 report from the installation reaches the result handler as 4 and the outer callback as 6, because SetStages still receives kStageRollbackSuspended twice.

The other detail that clutters the sequence is the log file name with its comment about extensions. I move it into a small function, GetRollbackLogFile. For a package path ending in kalu.msi, the present expression gives kalu.msi.log in the log directory, and the function returns the same, since the expression is unchanged. The call stays after the SleepBlocker and before the log line that prints the path, so the order of log output does not shift.

I leave the extraction in Execute. The TemporaryResources object lives until the end of the function today, and moving it into a helper would destroy it before the run starts. Its second argument is false, and the package is meant to stay in the cache directory, so an early destruction is probably harmless. That would still have to be checked, and this restructuring does not need it.

Two comments have to follow the code. The overview at the top says that Execute joins the handlers in an MsiRun, which will be the job of RollbackReceivers, so it should name that class. The comment above MsiRun speaks of fanOut, which Execute no longer has. It should say that the run borrows cancel_ and a member of the receivers, and that both outlive the call. cancel_ belongs to the operation itself, so nothing changes for it.

Since behaviour is meant to stay put, existing tests of the operation should pass untouched. The points worth pinning down are the ones this move could break: a null progress callback with a suspended installation present, the exact first two calls on a real callback, stage 6 for both the installation and its rollback, and an error recorded through the error handler that appears in what the result handler throws. The last one fails if the handler is ever created twice. Running the null case under an address sanitizer would also check the borrowed pointers directly.

@@ -25,12 +25,60 @@
 
 // Undoes a suspended Windows Installer installation, if there is one, by running the rollback
 // package as an installation of its own. Execute looks for the .ipi file, extracts the package
-// into the cache directory, generates the properties and joins the progress, result and error
-// handlers in an MsiRun for RunMsiInstallation. During that run KaluErrorHandler answers the
+// into the cache directory, generates the properties and calls RunMsiInstallation with the
+// handlers that RollbackReceivers joins. During that run KaluErrorHandler answers the
 // questions about the suspended or unfinished installation itself and passes other errors on to
 // the result handler.
 constexpr int kStageRollbackSuspended = 6;
 constexpr int kReplyYes = 6;  // IDYES
+
+// Owns what listens to the rollback run. The adapter and the run borrow from this object by plain
+// pointer, so it has to outlive RunMsiInstallation.
+class RollbackReceivers {
+public:
+    // A null `progress` is replaced by silent_.
+    explicit RollbackReceivers(EnterpriseInstaller::ProgressCallback* progress)
+        : progress_(progress ? *progress : silent_),
+          title_(Common::GetMessageText(InstallPhaseMessages::kRollingBackSuspended)) {}
+    RollbackReceivers(const RollbackReceivers&) = delete;
+    RollbackReceivers& operator=(const RollbackReceivers&) = delete;
+
+    void Announce() {
+        progress_.OnStage(kStageRollbackSuspended, title_, 0);
+        progress_.OnProgress(0, title_);
+    }
+
+    // Sets the run's error handler, progress and result handler. Called once per object, since
+    // each call adds to fanOut_.
+    void Attach(MsiRun& run) {
+        auto adapter =
+            std::make_shared<EnterpriseInstaller::Msi::MsiInstallProgressAdapter>(&progress_);
+        adapter->SetNames(title_, title_);
+        adapter->SetStages(kStageRollbackSuspended, kStageRollbackSuspended);
+        // One result handler serves in three places: behind the error handler, among the progress
+        // receivers and as the run's resultHandler. Separate objects would each see only a part
+        // of the run.
+        auto resultHandler = std::make_shared<MsiInstallationResultHandler>(
+            Common::GetMessageText(InstallPhaseMessages::kInstallFailed));
+        fanOut_.Add(resultHandler);
+        fanOut_.Add(adapter);
+        run.errorHandler = std::make_shared<KaluErrorHandler>(resultHandler);
+        run.progress = &fanOut_;
+        run.resultHandler = resultHandler;
+    }
+
+private:
+    EnterpriseInstaller::NullProgressCallback silent_;  // first: progress_ may refer to it
+    EnterpriseInstaller::ProgressCallback& progress_;
+    const std::u16string title_;
+    EnterpriseInstaller::MultiProgressCallback fanOut_;
+};
+
+// The package's extension is kept in the log's name: a package named a.msi would log to
+// a.msi.log in the log folder.
+std::u16string GetRollbackLogFile(const std::u16string& package) {
+    return JoinPath(GetLogDirectory(), GetPathFileName(package)) + u".log";
+}
 
 }  // namespace
 
@@ -70,14 +118,8 @@
     // suspended shows no trace of this step but the log line.
     if (!found) return;
 
-    EnterpriseInstaller::NullProgressCallback silent;
-    // `progress` may refer to `silent`, and the adapter below keeps a pointer to it, so `silent`
-    // has to live until the run is over.
-    EnterpriseInstaller::ProgressCallback& progress = progress_ ? *progress_ : silent;
-    const std::u16string title =
-        Common::GetMessageText(InstallPhaseMessages::kRollingBackSuspended);
-    progress.OnStage(kStageRollbackSuspended, title, 0);
-    progress.OnProgress(0, title);
+    RollbackReceivers receivers(progress_);
+    receivers.Announce();
 
     const std::u16string cacheDirectory = logic_->GetSpecification()
                                               ->Get(u"installationFiles")
@@ -89,39 +131,21 @@
     LogInformation(FormatLine("package path: '{0}'.", {Narrow(package)}));
 
     SleepBlocker awake(logic_->GetPowerManagement());
-    // The package's extension is kept in the log's name: a package named a.msi would log to
-    // a.msi.log in the log folder.
-    const std::u16string logFile = JoinPath(GetLogDirectory(), GetPathFileName(package)) + u".log";
+    const std::u16string logFile = GetRollbackLogFile(package);
     LogInformation(FormatLine("log file path: '{0}'.", {Narrow(logFile)}));
     LogInformation("Generating properties...");
     const std::u16string commandLine = GenerateProperties();
 
-    auto adapter = std::make_shared<EnterpriseInstaller::Msi::MsiInstallProgressAdapter>(&progress);
-    adapter->SetNames(title, title);
-    adapter->SetStages(kStageRollbackSuspended, kStageRollbackSuspended);
-    auto resultHandler = std::make_shared<MsiInstallationResultHandler>(
-        Common::GetMessageText(InstallPhaseMessages::kInstallFailed));
-    // One result handler serves in three places: behind the error handler, among the progress
-    // receivers and as the run's resultHandler. Separate objects would each see only a part of the
-    // run.
-    auto errorHandler = std::make_shared<KaluErrorHandler>(resultHandler);
-    EnterpriseInstaller::MultiProgressCallback fanOut;
-    fanOut.Add(resultHandler);
-    fanOut.Add(adapter);
-
-    // The run borrows fanOut and cancel_ by plain pointer. Both outlive the call, fanOut only
-    // because RunMsiInstallation is called from this same block.
+    // The run borrows cancel_ and a member of `receivers` by plain pointer. Both outlive the call.
     MsiRun run;
     run.package = package;
     run.commandLine = commandLine;
     run.logFile = logFile;
-    run.errorHandler = errorHandler;
-    run.progress = &fanOut;
+    receivers.Attach(run);
     run.messages = messages_;
     run.cancelHandler = cancelHandler_;
     run.cancel = &cancel_;
     run.power = logic_->GetPowerManagement();
-    run.resultHandler = resultHandler;
     RunMsiInstallation(run);
 }
 
